Several drawing tests sample a few pixels and miss mistakes on the sides they skip. The outline test never looks for black along the bottom edge or round the corners. The card mask test would accept a hole in the middle, and the bottom-right arc is not compared with the others. The line and rectangle tests would accept stray pixels, and no dashed line starts away from the image edge.

Make these tests pin the full extent of what is drawn, so that a one-sided or misplaced shape fails. Keep the existing expectations, and leave the drawing code alone.

The weakness is in what these tests accept, not in what they demand. Each one draws a shape with a precise extent and then samples a handful of pixels, so a shape that is wrong on a side nobody samples still passes. I want to close those holes without changing anything the drawing functions do. Every new expectation therefore has to follow from the documented behaviour in draw.hpp and from the checks that already hold.

The clearest case is the outline. The loop over x from 3 to 8 expects black on the left, on the right and at the top, but it has no line for the bottom. If the bottom band were missing, the pixels (1062, 1320) up to (1062, 1315) would not be black, and the loop would still pass. With the new expectation on `colour(1062, 1323 - x)`, x = 3 reads row 1320 and fails at once. The inner edge has the same imbalance: red is expected at columns 9 and 2114, but nothing is said about rows 9 and 1314, so I add both.

The corners of that outline are not looked at either, so an outline with square corners would pass. The box starts at 3 and the radius is 84, which puts the arc centres 87 pixels in from the left and top of the image. The band is 6 wide, so it lies between radii 78 and 84. On the diagonal, the pixel at (30, 30) is 57 steps from the centre in each direction, about 80.6 away, and must be black. The pixel at (20, 20) is about 94.8 away, outside the arc, and (37, 37) is about 70.7 away, inside the band, so both must stay red.

I choose those three insets because each is more than two pixels clear of the nearest radius. A check on the exact boundary pixel would tie the test to rounding, and this test is about the band being present and curved. The same insets mirrored as 2123 - inset and 1323 - inset cover the other three corners, so one small lambda over the four combinations is enough.

The card mask has a similar gap. Its last loop only requires every byte to be 0 or 255, so a zero at (300, 300) is accepted as long as none of the sampled points happens to hit it. The arcs have radius 40 and the box runs to column 1000 and row 620. A zero can therefore appear only where x is below 40 or above 960 and, at the same time, y is below 40 or above 580. The new loop walks the pixels by coordinate and accepts 0 only there. The mask has one channel, so visiting every pixel still visits every byte, and the earlier guarantee that no other level appears is kept.

The limits need care, because the box reaches one pixel past the image on the right and at the bottom. Column 960 mirrors column 40, and (40, 0) is already expected to be 255, so column 960 belongs to the filled part and the condition must be x > 960, not x >= 960. The same reasoning gives y > 580. Using width - 40 without noticing the inclusive end would give the same number here, but the comment states the distances from the box so that the choice is clear.

The mirror test compares the right arc with the left one and the bottom-left arc with the top-left one, but it leaves the bottom-right arc out. An arc centre that is off by one only in that corner would go unnoticed. Comparing (1000 - x, 620 - y) with (x, y) closes this. It belongs inside the existing y >= 1 branch, because y = 0 would read row 620, which is outside the image.

For the horizontal line, the checks name single pixels in rows 3, 4 and 5, so a line that also painted row 6 would pass. The rectangle test is just as loose: it looks at (3, 3), (4, 4) and (2, 3), and a fill that spilled up into (3, 2) would not be caught. Both ask the same question, namely whether the white area is exactly one inclusive box, so I answer it with one helper that takes a `Rect` and checks every pixel of the image.

The helper loops over the image, not over the box, so it can take a box that reaches past the edge. For the rectangle I can pass the same { 3, 3, 7, 7 } that is drawn, and clipping needs no special treatment. I also add an upright line of width 2, since draw.hpp promises the same extent rule for columns as for rows: a line at column 4 from row 2 to row 6 must fill columns 4 and 5 and nothing else.

The dashed line is sampled at column 10 in rows 4, 5, 9 and 10, with the width examined only in row 0. A later dash that is one pixel too long, or a gap painted in some third colour, would pass. The new loop compares whole colours over the entire strip: the line's grey where x is 9 to 11 and y % 10 is below 5, and white elsewhere. For example, (9, 7) is not examined today and must now be exactly white.

That strip still cannot show where the dash count begins, because its line starts at row 0 and its dashes and gaps are equally long. Counting from the image edge gives the same picture. I therefore add a horizontal line from column 3 to column 16 with 4 pixels on and 2 off. Counted from the line's start, column 6 is drawn and column 7 is not. Counted from column 0, column 4 would already be a gap, so the two readings differ.

I keep the existing single-pixel expectations even where a full sweep now covers them, because they read as a short statement of the intended shape and give a brief failure. The alternative of comparing against a stored reference image would pin everything at once, but a mismatch would say little about which rule is broken. The sweeps print the coordinates of the failing pixel. They cost little, since the only large one replaces a loop over the same number of bytes.

@@ -9,6 +9,17 @@
 namespace {
 
 int value(const Image& mask, int x, int y) { return mask.pixel(x, y)[0]; }
+
+// Expects the L image to be white inside the inclusive box and zero everywhere else; the box may
+// reach past the image.
+void expect_white_only_in(const Image& image, Rect box)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            EXPECT_EQ(value(image, x, y), inside ? 255 : 0) << x << "," << y;
+        }
+}
 
 // The rounded card mask: a filled rounded rectangle over (0, 0)-(w, h), both inclusive.
 Image rounded_mask(int width, int height)
@@ -26,8 +37,14 @@
         EXPECT_EQ(value(mask, x, y), 0) << x << "," << y;
     for (auto [x, y] : { std::pair { 40, 40 }, { 500, 310 }, { 500, 0 }, { 0, 310 }, { 999, 310 }, { 500, 619 }, { 40, 0 }, { 0, 40 } })
         EXPECT_EQ(value(mask, x, y), 255) << x << "," << y;
-    for (std::size_t i = 0; i < mask.byte_size(); ++i)
-        ASSERT_TRUE(mask.data()[i] == 0 || mask.data()[i] == 255);
+    // A zero may only lie in the squares that hold the arcs, less than 40 pixels from two sides of
+    // the box, which ends at column 1000 and row 620.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            bool in_corner = (x < 40 || x > 960) && (y < 40 || y > 580);
+            int level = value(mask, x, y);
+            ASSERT_TRUE(level == 255 || (in_corner && level == 0)) << x << "," << y;
+        }
 }
 
 TEST(RoundedRectangle, RightAndBottomArcsSitOnePixelFurtherOut)
@@ -40,6 +57,7 @@
             ASSERT_EQ(value(mask, 1000 - x, y), value(mask, x, y)) << x << "," << y;
             if (y >= 1) {
                 ASSERT_EQ(value(mask, x, 620 - y), value(mask, x, y)) << x << "," << y;
+                ASSERT_EQ(value(mask, 1000 - x, 620 - y), value(mask, x, y)) << x << "," << y;
             }
         }
 }
@@ -70,10 +88,23 @@
         EXPECT_EQ(colour(x, 662), kBlack);
         EXPECT_EQ(colour(2123 - x, 662), kBlack);
         EXPECT_EQ(colour(1062, x), kBlack);
+        EXPECT_EQ(colour(1062, 1323 - x), kBlack);
     }
     EXPECT_EQ(colour(9, 662), red);
     EXPECT_EQ(colour(2114, 662), red);
+    EXPECT_EQ(colour(1062, 9), red);
+    EXPECT_EQ(colour(1062, 1314), red);
     EXPECT_EQ(colour(1062, 662), red); // the outline does not fill
+
+    // The arcs' centres lie 87 pixels in from both sides and the band covers the radii 78 to 84.
+    auto expect_at_corners = [&](int inset, Color expected) {
+        for (int x : { inset, 2123 - inset })
+            for (int y : { inset, 1323 - inset })
+                EXPECT_EQ(colour(x, y), expected) << x << "," << y;
+    };
+    expect_at_corners(20, red);    // 94.8 from the centre: outside the arc
+    expect_at_corners(30, kBlack); // 80.6: in the band
+    expect_at_corners(37, red);    // 70.7: inside the band
 }
 
 TEST(Line, DashedVerticalLineOfWidthThree)
@@ -86,6 +117,25 @@
     EXPECT_TRUE(grey(10, 4));
     EXPECT_FALSE(grey(10, 5) || grey(10, 9));
     EXPECT_TRUE(grey(10, 10));
+
+    // Over the whole strip: dashes of full width, and untouched white between and beside them.
+    const Color line { 0xbb, 0xbb, 0xbb, 255 };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool drawn = x >= 9 && x <= 11 && y % 10 < 5;
+            EXPECT_EQ(*read_pixel(strip, x, y), drawn ? line : kWhite) << x << "," << y;
+        }
+}
+
+TEST(Line, DashesCountFromTheStartOfTheLine)
+{
+    Image image(20, 10, Mode::L);
+    draw_line(image, 3, 5, 16, 5, kWhite, 1, { 4, 2 });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool drawn = y == 5 && x >= 3 && x <= 16 && (x - 3) % 6 < 4;
+            EXPECT_EQ(value(image, x, y), drawn ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(Line, BothEndsAreIncludedAndEvenWidthsLeanDown)
@@ -97,6 +147,12 @@
     EXPECT_EQ(value(image, 6, 5), 255);
     EXPECT_EQ(value(image, 7, 4), 0);
     EXPECT_EQ(value(image, 4, 3), 0);
+    expect_white_only_in(image, { 2, 4, 6, 5 });
+
+    // An upright line of even width leans right in the same way.
+    Image upright(10, 10, Mode::L);
+    draw_line(upright, 4, 2, 4, 6, kWhite, 2);
+    expect_white_only_in(upright, { 4, 2, 5, 6 });
 }
 
 TEST(Rectangle, FillsTheInclusiveBoxClipped)
@@ -106,6 +162,7 @@
     EXPECT_EQ(value(image, 3, 3), 255);
     EXPECT_EQ(value(image, 4, 4), 255);
     EXPECT_EQ(value(image, 2, 3), 0);
+    expect_white_only_in(image, { 3, 3, 7, 7 });
 }
 
 TEST(HexColour, ParsesTheWayTheToolsWriteIt)
